ReplaceInvalidFileNameChars can return a name that IsValidFileName rejects when its replacement character is a poor choice. A forbidden character such as '*' goes straight into the result, and '.' can leave "." or "..". The result should always be a valid file name, with an underscore used where the requested character would make it invalid. Other replacement characters should give the same results as now.

ReplaceInvalidFileNameChars exists to repair a name, but it trusts C completely. The loop writes C over each character found in kForbiddenInName, and nothing checks whether C is in that set itself. With Name "a?b" and C '*', the present code returns "a*b", which IsValidFileName rejects. The function reports nothing, so a caller learns of the bad argument only if it validates the result separately, or probably when it tries to use the name.

The dot handling has a related hole. After the loop, a result of "." becomes one C and a result of ".." becomes two, which does nothing when C is '.'. Name "::" with C '.' turns into ".." in the loop, and String(2, C) then builds ".." again. A dot is not wrong in general, though: "a?b" with '.' gives "a.b", a perfectly good name. So the dot must not be treated like a forbidden character; it only needs a substitute when the whole result is "." or "..".

I want to handle this inside the function by falling back to '_'. Throwing would be a surprise in a function that simply returns a repaired string, and returning an empty string would lose the name while still passing IsValidFileName. The underscore is neither forbidden nor a dot, and it is what the fuzz test and the command-line tool already pass. A forbidden C is swapped for '_' before the loop, so "a?b" with '*' gives "a_b". A dot is swapped only in the final step, so "::" with '.' gives "__" while "a?b" with '.' still gives "a.b".

Both functions need the same idea of a dot name, so I put that test in one small helper and let IsValidFileName use it too; its answers do not change. The membership test in kForbiddenInName also gets a helper, because it now applies to C as well as to the characters of the name. The size of the result supplies the count for the dot names, so a single return covers both lengths. The declaration's comment says that forbidden characters are replaced by C without any exception, so it deserves a follow-up sentence about the underscore.

Tests should pin down each kForbiddenInName character as C, checking that the result passes IsValidFileName, along with the exact values "a_b" and "__" from the examples above. Name "." with C '.' should give "_". Two cases guard against overreach: "a?b" with '.' stays "a.b", and ".." with '_' stays "__". A name with nothing to replace, such as "a.txt", must come back unchanged even when C is '*', and an empty name stays empty. I leave control characters alone as replacements, since IsValidFileName does not reject them.

@@ -12,6 +12,16 @@
 
 // These are the characters ReplaceInvalidFileNameChars swaps out and IsValidFileName rejects.
 constexpr std::u16string_view kForbiddenInName = u"*/:<>?\\|";
+// ReplaceInvalidFileNameChars writes this where its C would leave an invalid name.
+constexpr Char kFallbackReplacement = u'_';
+
+bool is_forbidden_in_name(Char C) {
+  return kForbiddenInName.find(C) != std::u16string_view::npos;
+}
+
+// Both stand for directories, so neither can name a file.
+bool is_dot_name(std::u16string_view S) { return S == u"." || S == u".."; }
+
 // IsFN83CompliantPath rejects these besides anything outside 33..126.
 constexpr std::u16string_view kForbiddenIn83 = u"\"*+,/;<=>?[]|";
 
@@ -109,17 +119,20 @@
 }
 
 String ReplaceInvalidFileNameChars(const String& Name, Char C) {
+  // A forbidden C would put back what the loop takes out.
+  const Char replacement = is_forbidden_in_name(C) ? kFallbackReplacement : C;
   String result = Name;
   for (Char& c : result)
-    if (kForbiddenInName.find(c) != std::u16string_view::npos) c = C;
-  // Replacement runs first, so "." and ".." become one or two C characters.
-  if (result == u".") return String(1, C);
-  if (result == u"..") return String(2, C);
+    if (is_forbidden_in_name(c)) c = replacement;
+  // Replacement runs first, so "." and ".." become one or two replacement characters. A dot would
+  // change nothing here and gives way to the fallback, but "a?b" with '.' still gives "a.b".
+  if (is_dot_name(result))
+    return String(result.size(), replacement == u'.' ? kFallbackReplacement : replacement);
   return result;
 }
 
 bool IsValidFileName(const String& Name) {
-  return Name.find_first_of(kForbiddenInName) == String::npos && Name != u"." && Name != u"..";
+  return Name.find_first_of(kForbiddenInName) == String::npos && !is_dot_name(Name);
 }
 
 String InsertBeforeFileExt(const String& Text, const String& Name) {
